A file that happens to be in use at its turn during an uninstall is given up at once. It is left to the next restart or, where the system refuses that request, counted as failed. Often another program only holds it for a moment. The folder around it then stays behind for good, although the file could have gone a little later.

Give files in use another chance before the removal ends. If one goes after all, its folder and the log's record should follow where possible. The extra wait should stay around one second in total, and files still in use should end up as they do today.

RemovePath calls files.Remove once and turns the code into an Outcome. For ERR_ACCESS_DENIED and ERR_SHARING_VIOLATION it goes straight to RemoveFileAtRestart and returns AtRestart if the system takes the request, or Failed if it does not. So a single unlucky moment decides what happens to the file. A virus scanner or an indexer reading a DLL for a tenth of a second has the same effect as a program that stays open all day.

The consequences go beyond the file itself. The plan goes on to the folder, which is not empty because the file is still in it, so the folder's outcome is Kept. The restart later removes the file, but no request covers the folder, so an empty folder stays on the disk. The log's record has the same dependency, because it goes only once the log is gone. If the log is the busy file, its record outlives it.

An installation for the current user fares worse. The platform interface says that a removal at restart needs administrator rights, and such a run probably has none. RemoveFileAtRestart then returns false, the outcome is Failed, and the user is told of a failure that a short wait would have avoided.

The obvious fix is a retry loop inside RemovePath, but I reject it. Its wait would apply per file, so a running program with thirty loaded libraries would cost thirty waits, one after another. A shared allowance would cap that, but the first stubborn file could use it up and leave nothing for a later file that is only briefly busy. Polling all busy files together after the main loop gives each of them the full second, and the second is spent only once.

Another option is to queue the file immediately, as now, and take the request back if the file goes later. That needs WithdrawAtRestart, and a withdrawal can fail. A stale request would then remain for a path that no longer holds our file, and it could remove a freshly reinstalled file at the next restart. I prefer not to ask the system until the waiting is over. The price is that a run killed within that short stretch leaves the busy file unqueued, which I accept.

RemovePath therefore no longer queues anything. For the two codes that mean in use, it sets a bool& inUse and returns Failed as a provisional outcome. Outcome itself stays as it is, because it belongs to the header and its users, and a value meaning "not decided yet" should never reach them. Other codes in the default branch still give Failed with inUse false, so they are not tried again.

Run passes the flag through for RemoveFile and RemoveShortcut. The try block from Execute moves into a small function, Attempt, because a PlatformError must also become Failed when an action runs a second time. In the main loop, Execute records the position of each busy file in waiting. That position is the size of outcomes before the push, so it matches the action's index in the plan.

The existing second look at files that were Gone also calls RemovePath, so it has to take part. A file that has come back may be busy at that moment, and today it would be queued right there. It now joins waiting as well. For this reason RemoveInUse runs after that loop, so that both sources feed one wait. A file cannot be in waiting twice, since the second look only takes outcomes that are Gone, while a busy file has Failed.

RemoveInUse sleeps 50 ms, tries the waiting files, keeps those still in use, and repeats this at most 20 times. That makes one second of sleep however many files there are, and no sleep at all when waiting is empty. The folder hold at the start already allows half a second in 5 ms steps. I choose longer steps here because every round may try many files. Whatever remains goes to RemoveFileAtRestart, which gives AtRestart or leaves the provisional Failed, exactly the two results of today.

When at least one file went late, RunKeptAgain goes through the plan in its own order and reruns RemoveFolder and DropLogRecord actions whose outcome is Kept. Keeping the plan's order matters, because an inner folder must go before the one that holds it. Registry actions and shared files that are Kept stay out of this, since a file being released says nothing about them. Rerunning is safe: a folder that still holds the user's own files simply comes back as Kept. A waiting file that turns out to be Gone also counts as having gone, because its folder may now be empty.

Take a plan with Daten\a.dll followed by the folder Daten\, where Remove gives 32 for the file until about 120 ms into the final wait. Today the file becomes AtRestart if the request is accepted, the folder is Kept, and atRestart is 1. With the new code the file is first Failed and waiting, the tries after 50 and 100 ms give 32, and the try after 150 ms gives 0. The file is Done, the folder's second turn makes it Done if nothing else is in it, and both atRestart and failed are 0.

Now take a program that keeps running, so that Remove gives 5 each time. Today its file is queued at its turn. With the new code all 20 further tries give 5, then the request is made, and the outcome is AtRestart as before, with the folder still Kept. The only difference is about a second more and a later request. Code 5 can also mean missing rights, which looks the same from here. That case costs the same single second and ends as it does today.

The comment above WithdrawQueued says that a file in use is queued again as the run goes. That becomes false, so I correct it to say that this happens at the end. The step callback is not called for the later tries, which matches the existing second look. A window that follows step will show the last action for up to a second longer.

Tests should pin down four cases on a fake machine whose Sleep can release a file. A file released after a few sleeps must be Done, its folder gone and the restart queue empty. A file never released must be AtRestart with exactly one queued request, or Failed where requests are refused. Two files busy together must share the 20 sleeps instead of doubling them. Finally, a log released late must take its record with it, while a folder holding a foreign file stays Kept.

@@ -19,6 +19,9 @@
 // How often, and how many milliseconds apart, a folder of the plan that is missing or a link is
 // looked at again: half a second in all.
 constexpr unsigned HoldTries = 100, HoldPauseMs = 5;
+// How often, and how many milliseconds apart, the files in use are tried again at the end of the
+// run: one second in all, however many they are.
+constexpr unsigned InUseTries = 20, InUsePauseMs = 50;
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return AnsiUpperCase(a) == AnsiUpperCase(b);
@@ -92,18 +95,18 @@
     return false;
 }
 
-// Removes a file (by handle below its place: see IFiles::Guard); one in use (a running program,
-// a loaded library) the system takes away at the restart.
-Outcome RemovePath(platform::IFiles& files, const std::string& path) {
+// Removes a file (by handle below its place: see IFiles::Guard). For one in use (a running
+// program, a loaded library, a file that another program reads just now) inUse is set, and the
+// failure is not the last word: RemoveInUse tries it again.
+Outcome RemovePath(platform::IFiles& files, const std::string& path, bool& inUse) {
     switch (const uint32_t code = files.Remove(path, false)) {
     case 0: return Outcome::Done;
     case platform::ERR_FILE_NOT_FOUND:
     case platform::ERR_PATH_NOT_FOUND: return Outcome::Gone;
     case platform::ERR_STOPPED_ON_SYMLINK: return Outcome::UnderLink;
     default:
-        if (code != platform::ERR_ACCESS_DENIED && code != platform::ERR_SHARING_VIOLATION)
-            return Outcome::Failed;
-        return files.RemoveFileAtRestart(path) ? Outcome::AtRestart : Outcome::Failed;
+        inUse = code == platform::ERR_ACCESS_DENIED || code == platform::ERR_SHARING_VIOLATION;
+        return Outcome::Failed;
     }
 }
 
@@ -117,14 +120,15 @@
     }
 }
 
-Outcome Run(const Action& action, const std::string& logPath) {
+// inUse is set for a file in use (see RemovePath).
+Outcome Run(const Action& action, const std::string& logPath, bool& inUse) {
     platform::Machine& machine = platform::Current();
     platform::IFiles& files = machine.Files();
     platform::IRegistry& reg = machine.Registry();
     if (!action.vouched) return Outcome::NotVouched;
     switch (action.kind) {
     case ActionKind::RemoveFile:
-    case ActionKind::RemoveShortcut: return RemovePath(files, action.path);
+    case ActionKind::RemoveShortcut: return RemovePath(files, action.path, inUse);
     case ActionKind::KeepSharedFile:
         return files.FileExists(action.path) ? Outcome::Kept : Outcome::Gone;
     case ActionKind::RemoveFolder: return RemoveFolder(files, action.path);
@@ -179,7 +183,7 @@
 // What an update or an earlier removal queued for the restart on a file this removal takes away
 // is withdrawn: a replacement would bring the file back, with no log and no removal entry, and
 // a stale removal serves nothing. The new files of withdrawn replacements go too. What this run
-// needs (a file in use) is queued again as it goes.
+// needs (a file still in use at its end) is queued again then.
 void WithdrawQueued(platform::IFiles& files, const Plan& plan) {
     std::vector<platform::RestartOperation> queue = files.PendingAtRestart();
     if (queue.empty()) return;
@@ -223,6 +227,51 @@
     }
 }
 
+// Runs one action; an error of the platform is that action's failure.
+Outcome Attempt(const Action& action, const std::string& logPath, bool& inUse) {
+    try {
+        return Run(action, logPath, inUse);
+    } catch (const platform::PlatformError&) {
+        return Outcome::Failed;
+    }
+}
+
+// The files that were in use when their turn came (waiting: their places in the plan) are tried
+// again for a while, all of them together, as many are held only for a moment. What is in use
+// even then the system takes away at the restart. True when one of them went after all.
+bool RemoveInUse(platform::IFiles& files, const Plan& plan, std::vector<size_t> waiting,
+                 std::vector<Outcome>& outcomes) {
+    bool went = false;
+    platform::ISystem& system = platform::Current().System();
+    for (unsigned tries = 0; tries < InUseTries && !waiting.empty(); ++tries) {
+        system.Sleep(InUsePauseMs);
+        std::vector<size_t> still;
+        for (const size_t i : waiting) {
+            bool inUse = false;
+            outcomes[i] = RemovePath(files, plan.actions[i].path, inUse);
+            if (inUse) still.push_back(i);
+            if (outcomes[i] == Outcome::Done || outcomes[i] == Outcome::Gone) went = true;
+        }
+        waiting = std::move(still);
+    }
+    for (const size_t i : waiting)
+        if (files.RemoveFileAtRestart(plan.actions[i].path)) outcomes[i] = Outcome::AtRestart;
+    return went;
+}
+
+// A file that went late may have been all that kept its folder, or the record of the log when it
+// was the log: these get a second turn, in the order of the plan.
+void RunKeptAgain(const Plan& plan, std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < plan.actions.size(); ++i) {
+        const Action& action = plan.actions[i];
+        if (outcomes[i] != Outcome::Kept) continue;
+        if (action.kind != ActionKind::RemoveFolder && action.kind != ActionKind::DropLogRecord)
+            continue;
+        bool inUse = false;
+        outcomes[i] = Attempt(action, plan.logPath, inUse);
+    }
+}
+
 // The places of the plan are guarded for its run: nothing below them goes through a link.
 class GuardedPlaces {
 public:
@@ -247,13 +296,13 @@
     GuardedPlaces guarded(files, plan);
     HoldFolders(files, plan);
     WithdrawQueued(files, plan);
+    std::vector<size_t> waiting;  // the files in use, by their places in the plan
     for (const Action& action : plan.actions) {
         if (step) step(action);
-        try {
-            result.outcomes.push_back(Run(action, plan.logPath));
-        } catch (const platform::PlatformError&) {
-            result.outcomes.push_back(Outcome::Failed);
-        }
+        bool inUse = false;
+        const Outcome outcome = Attempt(action, plan.logPath, inUse);
+        if (inUse) waiting.push_back(result.outcomes.size());
+        result.outcomes.push_back(outcome);
     }
     // A file not there when its turn came may have been moved away and back meanwhile (its folder
     // renamed by another user): what is there again is tried once more, and what stays counts.
@@ -261,9 +310,14 @@
         const Action& action = plan.actions[i];
         if (result.outcomes[i] == Outcome::Gone &&
             (action.kind == ActionKind::RemoveFile || action.kind == ActionKind::RemoveShortcut) &&
-            files.FileExists(action.path))
-            result.outcomes[i] = RemovePath(files, action.path);
-    }
+            files.FileExists(action.path)) {
+            bool inUse = false;
+            result.outcomes[i] = RemovePath(files, action.path, inUse);
+            if (inUse) waiting.push_back(i);
+        }
+    }
+    if (RemoveInUse(files, plan, std::move(waiting), result.outcomes))
+        RunKeptAgain(plan, result.outcomes);
     for (const Outcome outcome : result.outcomes) {
         if (outcome == Outcome::Failed || outcome == Outcome::UnderLink ||
             outcome == Outcome::NotVouched)
